Reading a GPS message whose sentences are sound but not laid out the way the library writes them costs a full decode, and the view then holds a copy. That happens for sentences out of code order, a code that repeats, empty lines between sentences, or bytes behind a NUL byte. Such sentences can be viewed where they lie, as views promise. Please have `read()` do that, with the same sentences, order, time stamp and reserved word as today. `readInPlace()` must keep refusing these messages. It is fine that `message()` then decodes on each call.

`read()` has two ways to a result today. It first asks `readInPlace()`, which accepts a payload only in the form that the library itself writes. If that fails and `refusalOf()` finds nothing wrong with the size or the id, it goes straight to `decode()`, and the view ends up on a decoded message that it owns. There is nothing in between.

That is too coarse. The strict form asks for codes in strictly ascending order, no empty line, no NUL byte and a line feed at the end. A payload that merely has RMC in front of GGA contains exactly the bytes that the decoded message would hold, only in another order. Copying each sentence into a new message so that string views can point at the copies gains nothing there.

What the library does with such a payload is documented with `GPSTraceMessage`. It takes the lines up to the end or the first NUL byte, skips empty ones, keeps the first sentence of each six-character code and hands the sentences out in ascending order of their codes. None of these four steps changes a byte of a sentence, so string views into the caller's bytes can express all of them.

Two other steps do change bytes. A last line without a line feed gets one appended, and a talker that begins with G but is not GP is rewritten to GP. A view of the original bytes would show different text in both cases, so these payloads must still go to `decode()`. `hasForeignTalker()` already answers the second question. A bare "$G" line falls under it as well, because its third character is the line feed and not a P.

The obvious alternative is to loosen `readInPlace()` itself. I reject that, because its false answer has a meaning for others: the trace reader calls it while it looks for messages in a byte window, and a strict payload is probably part of how it tells real messages from chance bytes. A test also expects false for payloads that are not in the strict form. So the new step belongs in `read()`, after the refusal check, where the size and id are known to be right.

The work splits into three small helpers. `textOf()` cuts the payload at the first NUL byte. `collectLines()` appends the non-empty lines to a vector and returns false as soon as the library would have to alter one, or when there is no line at all. `arrangeByCode()` sorts the lines and drops the repeated codes. `read()` hands them its own `sentences` vector, so a view that is reused for many messages also reuses that storage.

For the order I use `codeNumber()`, which turns the first six characters into a number that sorts like the text. It requires a sentence without NUL bytes, and `textOf()` guarantees that. Repeated codes need care, because the first line in the payload has to win. `std::stable_sort` would preserve that order but may allocate a buffer. Instead, `std::sort` compares `data()` when two codes are equal. All lines point into one payload, so a lower address means an earlier line, and `std::unique` then keeps the earliest. Inserting each line at its place would also work, but it becomes quadratic for a payload of many short lines.

Take the payload "$GPRMC,1\n$GPGGA,2\n$GPRMC,3\n", 27 bytes behind a 14-byte header, so the size field says 39. Under the present lines `readInPlace()` returns false because GGA sorts below RMC. `refusalOf()` finds nothing, the message is decoded, and the view holds "$GPGGA,2\n" and "$GPRMC,1\n" from the decoded copy. Under the new lines `collectLines()` gathers three lines, the sort gives GGA 2, RMC 1, RMC 3, and `std::unique` drops RMC 3. The caller gets the same two sentences, now pointing into its own bytes.

Now take "$GPGGA,2\n$GNRMC,1\n". The present code decodes it and the view shows "$GPGGA,2\n" and "$GPRMC,1\n". The new code collects the GGA line, meets the GN talker and gives up, so it also decodes. At that moment `sentences` already holds one line. If it stayed there, the decoded sentences would probably be appended behind it and GGA would appear twice. `read()` therefore has to clear the vector before it calls `decode()`.

The opposite condition matters too: the vector must be empty when `collectLines()` starts. `readInPlace()` resets the view at its beginning and clears `sentences` again before it returns false, so `read()` may rely on that. I say so in the comment on the reset, because somebody who later moves that reset would otherwise break `read()` without noticing. When `collectLines()` succeeds, `holder` is already null from the same reset, which is what `message()` needs in order to fall through to `bytes`.

Payloads without any sentence must keep their error. An empty payload, one made of line feeds alone, or one that starts with a NUL byte makes `collectLines()` return false. The message then goes to `decode()`, and `result.error` comes back as before. I do not want to construct that exception here, since the library owns its cause and text.

The time stamp and the reserved word are now needed on two paths. Repeating both offsets in `read()` would be easy to get wrong later, so `headerOf()` returns the pair and both functions assign it through `std::tie`. The values are read from the same positions, `MO_TIMESTAMP` and `MO_HDRRESERVED`, as before.

One thing shifts for callers. A view of a rearranged payload keeps no message, so `message()` decodes `bytes` on every call, as it already does for views made by `readInPlace()`. The result is the same message, because it comes from the same bytes through the same reader. The view also depends on the caller's bytes now, but the declaration of `read()` already requires them to outlive the view. That declaration's comment still speaks of decoding every other payload, and its wording should follow separately. The comment in `message()` and the description at the top of the file have to cover the new case.

Tests should compare `read()` with the message that the library decodes, for shuffled sentences, a repeated code with different text, empty lines and a NUL byte with more text behind it. For each of these, `readInPlace()` must still return false, and the sentences should lie inside the input buffer, which pins down that nothing is copied. A foreign talker behind a sound line should show each code once, which catches a missing clear. A payload of line feeds alone should still report the library's error and leave the view without sentences.

@@ -1,14 +1,20 @@
 /*
  * Builds a view of a GPS message's sentences without copying them. readInPlace() checks the size
- * and id, then collects the lines straight from the payload. When that fails, read() reports a bad
- * size or id, or has the library decode the message and views the decoded copy it then owns.
+ * and id, then collects the lines straight from the payload, which must be as the library writes
+ * it. When that fails, read() reports a bad size or id. Otherwise it collects the lines itself and
+ * brings them into the order in which the library would store them. Only where the library would
+ * change a line, or there is none, is the message decoded; the view is then of the decoded copy,
+ * which it owns.
  * Depending on which of these backs the view, message() copies the held message, returns an empty
  * one or decodes again.
  */
 #include "libvexstream/GpsView.h"
 
+#include <algorithm>
+#include <tuple>
 #include <utility>
 
+#include "libvexstream/internal/codeNumber.h"
 #include "libvexstream/internal/soundness.h"
 #include "libvextrace/MessageFactory.h"
 #include "libvexutil/datablock.h"
@@ -22,6 +28,51 @@
     // E.g. "$GN..." gives true and "$GP..." false; a line that does not start with "$G" gives
     // false.
     return line[0] == '$' && line[1] == 'G' && line[2] != 'P';
+}
+
+// What the library reads of a payload: all up to the first NUL byte.
+std::string_view textOf(std::span<const uint8_t> payload) {
+    const std::string_view text(reinterpret_cast<const char*>(payload.data()), payload.size());
+    return text.substr(0, text.find('\0'));
+}
+
+// Appends the lines of the text that are not empty, in the order in which they lie there. False
+// where the library would not store each of them as it stands, or where there is none; some lines
+// may have been appended then.
+bool collectLines(std::string_view text, std::vector<std::string_view>& lines) {
+    // The library appends a line feed that is missing at the end.
+    if (text.empty() || text.back() != '\n') {
+        return false;
+    }
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n') + 1);
+        text.remove_prefix(line.size());
+        // A lone line feed is no sentence.
+        if (line.size() == 1) {
+            continue;
+        }
+        if (hasForeignTalker(line)) {
+            return false;
+        }
+        lines.push_back(line);
+    }
+    return !lines.empty();
+}
+
+// Does to the lines of one payload what storing them in a message does: they come into the order
+// of their codes, and of each code the first line stays.
+void arrangeByCode(std::vector<std::string_view>& lines) {
+    const auto isBefore = [](std::string_view left, std::string_view right) {
+        const uint64_t leftCode = codeNumber(left);
+        const uint64_t rightCode = codeNumber(right);
+        // Among lines of one code, the lower address is the earlier line.
+        return leftCode != rightCode ? leftCode < rightCode : left.data() < right.data();
+    };
+    const auto isSameCode = [](std::string_view left, std::string_view right) {
+        return codeNumber(left) == codeNumber(right);
+    };
+    std::sort(lines.begin(), lines.end(), isBefore);
+    lines.erase(std::unique(lines.begin(), lines.end(), isSameCode), lines.end());
 }
 
 // Why the bytes are not those of a GPS message.
@@ -41,6 +92,12 @@
     return std::nullopt;
 }
 
+// Time stamp and reserved word of a message that refusalOf() does not refuse.
+std::pair<timeStamp_t, uint16_t> headerOf(std::span<const uint8_t> message) {
+    return {byteArrayToUint64(message.data() + MessageBase::MO_TIMESTAMP),
+            byteArrayToUint16(message.data() + MessageBase::MO_HDRRESERVED)};
+}
+
 // Whoever uses a view need not have registered the reader.
 DecodedMessage decode(std::span<const uint8_t> message) {
     GPSTraceMessage::registerMessage();
@@ -60,7 +117,8 @@
 }
 
 bool GpsView::readInPlace(std::span<const uint8_t> message) {
-    // Everything is reset first, so a failed read leaves a view of no sentences.
+    // Everything is reset first, so a failed read leaves a view of no sentences. read() relies on
+    // that when it goes on to collect the lines itself.
     stamp = 0;
     headerReserved = 0;
     sentences.clear();
@@ -76,8 +134,7 @@
         sentences.clear();
         return false;
     }
-    stamp = byteArrayToUint64(message.data() + MessageBase::MO_TIMESTAMP);
-    headerReserved = byteArrayToUint16(message.data() + MessageBase::MO_HDRRESERVED);
+    std::tie(stamp, headerReserved) = headerOf(message);
     bytes = message;
     return true;
 }
@@ -86,10 +143,18 @@
     if (readInPlace(message)) {
         return std::nullopt;
     }
-    // Run again to tell a size or id refusal apart from a payload that the library must decode.
+    // Run again to tell a size or id refusal apart from a payload that is laid out differently.
     if (std::optional<InvalidMessageException> refusal = refusalOf(message)) {
         return refusal;
     }
+    if (collectLines(textOf(message.subspan(MessageBase::MO_BASE_DERIVED)), sentences)) {
+        arrangeByCode(sentences);
+        std::tie(stamp, headerReserved) = headerOf(message);
+        bytes = message;
+        return std::nullopt;
+    }
+    // Lines collected before the one that stopped it must not precede the decoded sentences.
+    sentences.clear();
     DecodedMessage result = decode(message);
     if (!result.error) {
         // The view now owns the decoded message, and view() points into it.
@@ -137,7 +202,7 @@
     if (bytes.empty()) {
         return {};
     }
-    // An in-place view keeps no message, so each call decodes the bytes again.
+    // A view of bytes, rearranged or not, keeps no message, so each call decodes them again.
     return *gpsOf(decode(bytes).message);
 }
 
